The launch tests for the game only ever ask for the map gv1 at the default skill, with no extra arguments and no saved game. The launcher also starts levels at other skills, loads saves and passes the player's own arguments on, so a mistake there would go unnoticed. Please cover those starts for each kind of installation and engine we already describe, both when the command is built and when a start is prepared. A start that must be refused has to be refused for them too, with nothing made on disk.

The parametrised test follows one installation from the folder found to the command that starts the engine. Its last step calls `engineLaunch(*engine, layout, "gv1")` and compares the program, the arguments and the working folder with the case. That call leaves out two parameters that `engineLaunch` accepts, `extraArguments` and `start`. The test therefore checks the map at Normal with no extra arguments and nothing else.

The same is true of the tests around `prepareStart`. The test of what a Flatpak engine cannot see, and the two tests of a folder with a plus in its name, all pass just `"gv1"`. I know from the header that `GameStart` carries a skill and a save name, and that the launcher offers both. If `engineLaunch` ignored its `start` parameter, these checks would all still pass.

The headers say what the command must look like. The extra arguments come before the words of the start. Those words are `+skill N` and `+map NAME`, with no skill named for Normal, or `+load SAVE` alone, because a save brings its own skill. This gives me exact expected words, and I do not have to infer anything from the implementation.

I want a list of starts that any engine can be tried with, instead of a second set of installations. What stands before the start depends on the engine and the layout, and the last words depend on the start. Crossing the two lists covers each combination without writing it out. `StartCase` therefore holds a description, the extra arguments, a `quake::GameStart` and the words expected at the end.

The installations already state their whole command in `command`, ending in `"+map", "gv1"`. I could cut those two words from each case and let the test append them, but then a case would no longer read as a complete command line, and many lines would change for little gain. I keep the cases as they are and let `startedAs` take the last two words off and put others in their place. The comment on `command` has to say that the test relies on this ending.

As an example, take an expected command made of a program, `-basedir`, a folder, `-game`, `grimvale`, `+map` and `gv1`. Today this is the one command compared. With the save `s0`, `startedAs` shortens the seven words to five and appends `+load` and `s0`. With Hard and the extra argument `-window`, the five words are followed by `-window`, `+skill`, `2`, `+map` and `gv1`.

The choice of skills matters. Easy has the number 0, so code that treated 0 as "no skill given" would drop it, and a test with Hard alone would miss that. Nightmare is the other end, with the number 3. Normal must add no word at all. The save at Hard with an extra argument checks two things at once: the skill must not appear beside `+load`, and the extra argument must still be there.

The list also tells faults apart. If `engineLaunch` ignored `start`, the present test would pass, while five of the seven starts would fail: Easy, Nightmare, the extra argument at Hard and both saves. If it dropped the extra arguments instead, the three starts that carry them would fail. `SCOPED_TRACE` names the start in the failure message, so the reader need not work it out from the words.

I keep the three-argument call and its comparison as they stand, ahead of the loop. It checks the default values of the two parameters, which the loop does not, because the loop always passes them. Joining the program and its arguments moves into `commandLine`, since a second test needs the same list. The working folder is compared for each start as well, because a save or a skill gives no reason to run the engine elsewhere.

An empty map name is a case of its own. The header of the launch code says that no `+map` is given then, so the command ends with the extra arguments. I check this in the parametrised test through `engineLaunch` only, and leave it out of the shared list. `prepareStart` throws for a map name that is not plain, and whether it counts an empty name as plain still has to be checked, so I do not want a test to assume an answer.

`prepareStart` needs a test of its own, because it has to hand the two parameters on and could lose them even if `engineLaunch` is right. The new test covers the three places a layout can choose, plus a Windows quake.exe and a Flatpak engine. It resolves the setup, compares the prepared command with the Normal one after `startedAs`, and checks that the game folder exists. Each start gets a fresh `Machine`, so a folder found at the end was made by that start and not by the one before it.

For the Windows quake.exe I compare against what `engineLaunch` gives for the same setup and do not spell out the program. The wine step probably happens later, when the request is resolved, but this test need not depend on that. It is about the words of the start, and comparing the two requests checks them wherever that step is.

The refusals follow the layout and not the start, so they must hold for the whole list. In the Flatpak test, the cases that may start must not throw for any start, and the refused ones must throw `LayoutError`. The existing check that `ownBase()` does not exist comes after the new loop, so it now also shows that none of these attempts made anything. The test of a base folder with a plus gets the same treatment, again before its check that nothing was made.

The test of a Quake folder holding a plus looks for `+quit` in the arguments of one command. Since the engines read a plus as the start of a console command, the folder name must stay out of the other commands too. I repeat the search for each start and keep it on `+quit`, because `+map`, `+skill` and `+load` rightly contain a plus. None of the extra arguments in the list holds that text, so a match can come only from the folder name.

@@ -1,9 +1,12 @@
 // Quake as Linux players have it: found where Steam, a distribution, an engine or the
-// player put it, started with the engine at hand, the levels put where that engine reads.
+// player put it, started with the engine at hand on a level or a saved game, the levels put
+// where that engine reads.
 #include "launcher/core/quake/engine_choice.h"
 #include "launcher/core/quake/engine_launch.h"
 #include "launcher/core/quake/game_layout.h"
 #include "launcher/core/quake/quake_data.h"
+#include "launcher/core/quake/quake_launch.h"
+#include "launcher/core/quake/skill.h"
 
 #include "common/files.h"
 #include "fixtures.h"
@@ -108,7 +111,9 @@
     // and ownBase in a base folder kept by the launcher that links to the paks.
     quake::GameLayout::Place place;
     std::string gameDir;
-    std::vector<std::string> command; // program and arguments
+    // Program and arguments for the map gv1 at Normal. It must end in "+map", "gv1": the test
+    // exchanges these two words for those of the other starts.
+    std::vector<std::string> command;
     std::string workingFolder;
 };
 
@@ -119,6 +124,51 @@
     for (size_t at; (at = text.find("$R")) != std::string::npos;)
         text.replace(at, 2, root.string());
     return text;
+}
+
+// One way to begin the map gv1 or a game saved in it, for any engine. What stands in the command
+// before the words given here does not depend on the start.
+struct StartCase {
+    const char* what;
+    std::vector<std::string> extraArguments;
+    quake::GameStart game;
+    std::vector<std::string> words; // expected last: the extra arguments, then the start itself
+};
+
+const std::vector<StartCase> kStarts{
+    {"the map at Normal, the engine's own default: no skill is named", {}, {}, {"+map", "gv1"}},
+    // The number is 0, which must not be taken for "no skill given".
+    {"the map at Easy", {}, {quake::Skill::easy, {}}, {"+skill", "0", "+map", "gv1"}},
+    {"the map at Nightmare", {}, {quake::Skill::nightmare, {}}, {"+skill", "3", "+map", "gv1"}},
+    {"extra arguments before the map",
+     {"-window", "-width", "800"},
+     {},
+     {"-window", "-width", "800", "+map", "gv1"}},
+    {"an extra argument before the skill and the map",
+     {"-window"},
+     {quake::Skill::hard, {}},
+     {"-window", "+skill", "2", "+map", "gv1"}},
+    {"a saved game in place of the map", {}, {quake::Skill::normal, "s0"}, {"+load", "s0"}},
+    // The save sets the skill it was made at, so the one asked for is left out.
+    {"a saved game with a skill and an extra argument",
+     {"-window"},
+     {quake::Skill::hard, "s0"},
+     {"-window", "+load", "s0"}},
+};
+
+// Joins the program and its arguments into one list, so a test can state the whole command line
+// in order and a mismatch shows all of it.
+std::vector<std::string> commandLine(const common::LaunchRequest& request) {
+    std::vector<std::string> command{request.program.string()};
+    command.insert(command.end(), request.arguments.begin(), request.arguments.end());
+    return command;
+}
+
+// A command that ends in "+map", "gv1" with other words in the place of these two.
+std::vector<std::string> startedAs(std::vector<std::string> command, const std::vector<std::string>& words) {
+    command.resize(command.size() - 2);
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -159,16 +209,25 @@
     EXPECT_EQ(layout.place, c.place);
     EXPECT_EQ(layout.gameDir, expand(c.gameDir, root));
 
-    common::LaunchRequest request = quake::engineLaunch(*engine, layout, "gv1");
-    // Joins the program and its arguments into one list, so a case can state the whole command
-    // line in order and a mismatch shows all of it.
-    std::vector<std::string> command{request.program.string()};
-    command.insert(command.end(), request.arguments.begin(), request.arguments.end());
     std::vector<std::string> expected;
     for (const auto& part : c.command)
         expected.push_back(expand(part, root));
-    EXPECT_EQ(command, expected);
+    // Called with the map alone, so the defaults of the other parameters are checked as well.
+    common::LaunchRequest request = quake::engineLaunch(*engine, layout, "gv1");
+    EXPECT_EQ(commandLine(request), expected);
     EXPECT_EQ(request.workingFolder, expand(c.workingFolder, root));
+
+    // Another start changes the last words of the command and nothing before them.
+    for (const StartCase& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        request = quake::engineLaunch(*engine, layout, "gv1", start.extraArguments, start.game);
+        EXPECT_EQ(commandLine(request), startedAs(expected, start.words));
+        EXPECT_EQ(request.workingFolder, expand(c.workingFolder, root));
+    }
+    // Without a map the engine opens by itself: no "+map" with nothing after it. This is kept out
+    // of kStarts, which is also given to prepareStart, where the map's name is checked.
+    request = quake::engineLaunch(*engine, layout, std::string(), {"-window"});
+    EXPECT_EQ(commandLine(request), startedAs(expected, {"-window"}));
 }
 
 // Lies under the data home that Machine sets. It is kept with "$R" unexpanded because the cases
@@ -861,6 +920,9 @@
         if (std::string(c.reserved).empty()) {
             EXPECT_EQ(setup.layout.startRefusal, "");
             EXPECT_NO_THROW(quake::prepareStart(setup, "gv1"));
+            for (const StartCase& start : kStarts)
+                EXPECT_NO_THROW(quake::prepareStart(setup, "gv1", start.extraArguments, start.game))
+                    << start.what;
             continue;
         }
         // The application's own data folder, which it can read without a grant. The message offers
@@ -884,6 +946,12 @@
                     "id1 folder into " +
                     own.string() + " and start grimvale with --quake " + own.string());
         }
+        // The engine can read no more of this Quake when it is to load a save or is given a skill.
+        // These come before the check below, so it covers what they might have made too.
+        for (const StartCase& start : kStarts)
+            EXPECT_THROW(quake::prepareStart(setup, "gv1", start.extraArguments, start.game),
+                         quake::LayoutError)
+                << start.what;
         EXPECT_FALSE(fs::exists(m.places.ownBase())) << "made before refusing";
     }
 }
@@ -905,6 +973,14 @@
     // user folder would not help here, since -basedir would still carry the Quake folder's name.
     for (const std::string& argument : request.arguments)
         EXPECT_EQ(argument.find("+quit"), std::string::npos) << argument;
+    // No start brings the folder's name back; "+skill" and "+load" are as rightful as "+map".
+    for (const StartCase& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        const common::LaunchRequest started =
+            quake::engineLaunch(engine, layout, "gv1", start.extraArguments, start.game);
+        for (const std::string& argument : started.arguments)
+            EXPECT_EQ(argument.find("+quit"), std::string::npos) << argument;
+    }
 }
 
 TEST(GameLayouts, ABaseFolderHoldingAPlusIsNeverGivenToTheEngine) {
@@ -920,6 +996,9 @@
                             quake::planLayout(m.home("Quake"), engine, m.places)};
     ASSERT_EQ(setup.layout.place, quake::GameLayout::Place::ownBase);
     EXPECT_THROW(quake::prepareStart(setup, "gv1"), quake::LayoutError);
+    for (const StartCase& start : kStarts)
+        EXPECT_THROW(quake::prepareStart(setup, "gv1", start.extraArguments, start.game), quake::LayoutError)
+            << start.what;
     // The refusal must come before any folder is made, or a failed start would leave an empty base
     // behind.
     EXPECT_FALSE(fs::exists(m.places.ownBase()));
@@ -932,6 +1011,76 @@
     // application may count as an engine.
     m.flatpakApp("org.example.Editor"); // not an engine
     EXPECT_FALSE(quake::chooseEngine("", "", m.places));
+}
+
+// prepareStart hands the start on to the command and makes the game folder first, wherever the
+// layout puts it. The trees above only build the command; here the disk is changed as well.
+TEST(QuakeStarts, PreparingKeepsTheStartAndMakesTheGameFolder) {
+    struct Case {
+        const char* what;
+        std::function<fs::path(Machine&)> build; // makes Quake and its engine, gives Quake's folder
+        const char* engine;
+        quake::GameLayout::Place place;
+    } cases[] = {
+        {"levels in the player's own Quake folder",
+         [](Machine& m) {
+             Machine::quakeData(m.home("quake"), "id1", {"pak0.pak", "pak1.pak"});
+             m.onPath("quakespasm");
+             return m.home("quake");
+         },
+         "quakespasm", quake::GameLayout::Place::quakeFolder},
+        {"levels in the engine's user folder, as Steam's is never written",
+         [](Machine& m) {
+             const fs::path folder = m.home(".local/share/Steam/steamapps/common/Quake/rerelease");
+             Machine::pak(folder / "id1/pak0.pak", kRereleasePak0);
+             m.onPath("ironwail");
+             return folder;
+         },
+         "ironwail", quake::GameLayout::Place::userFolder},
+        {"levels in the launcher's base, for upper-case names",
+         [](Machine& m) {
+             Machine::quakeData(m.home("Quake"), "ID1", {"PAK0.PAK", "PAK1.PAK"});
+             m.onPath("quakespasm");
+             return m.home("Quake");
+         },
+         "quakespasm", quake::GameLayout::Place::ownBase},
+        {"a Flatpak engine on the launcher's base",
+         [](Machine& m) {
+             Machine::quakeData(m.home("Quake"), "ID1", {"PAK0.PAK", "PAK1.PAK"});
+             m.flatpakApp("io.github.sezero.QuakeSpasm");
+             return m.home("Quake");
+         },
+         "quakespasm (Flatpak)", quake::GameLayout::Place::ownBase},
+        {"a Windows quake.exe, which takes no -basedir",
+         [](Machine& m) {
+             Machine::quakeData(m.home("Quake"), "id1", {"pak0.pak", "pak1.pak"});
+             Machine::program(m.home("Quake/quake.exe"), "MZ\x90");
+             return m.home("Quake");
+         },
+         "quake.exe (wine)", quake::GameLayout::Place::quakeFolder},
+    };
+    for (const Case& c : cases)
+        for (const StartCase& start : kStarts) {
+            SCOPED_TRACE(std::string(c.what) + ": " + start.what);
+            // A machine of its own for each start, so the game folder found at the end was made by
+            // this start and not by the one before it.
+            Machine m;
+            const fs::path folder = c.build(m);
+            std::optional<quake::QuakeSetup> setup =
+                quake::resolveQuakeSetup(folder.string() + "/", m.dir.path() / "Grimvale.ini", m.places);
+            ASSERT_TRUE(setup);
+            EXPECT_EQ(setup->engine.name, c.engine);
+            EXPECT_EQ(setup->layout.place, c.place);
+            EXPECT_FALSE(fs::exists(setup->layout.gameDir));
+
+            // The trees state this command in full, so here it can serve as the measure.
+            const common::LaunchRequest atNormal = quake::engineLaunch(setup->engine, setup->layout, "gv1");
+            const common::LaunchRequest request =
+                quake::prepareStart(*setup, "gv1", start.extraArguments, start.game);
+            EXPECT_EQ(commandLine(request), startedAs(commandLine(atNormal), start.words));
+            EXPECT_EQ(request.workingFolder, atNormal.workingFolder);
+            EXPECT_TRUE(fs::is_directory(setup->layout.gameDir));
+        }
 }
 
 TEST(GameLayouts, OwnBaseLinksThePaksByLowerCaseNames) {
